The player care tests never play a game on a second slot. The test rig starts each session on slot 1, and the one check that visits slot 2 hands it slot 1's running totals and leaves without playing. The rules promise limits, losses and a statement per slot, so a mix-up between slots could pass unnoticed. Let a test change slots in the middle of a run, with a separate record for each slot. Cover the loss stop, the session time limit, deleting a slot's details and the daily statement across such a change.

The care rules are kept per slot: every slot has its own limits, its own losses for the day and its own activity statement. `beginSession` takes a slot number because the player can choose another slot while the program runs. The rig, however, passes the literal 1 in `restart`, so a test that wants another slot has to go around the rig and call `beginSession` itself.

The test for deleted details does exactly that, and it shows the awkwardness. It calls `beginSession(2, r.totals)` when `r.totals` still holds slot 1's record. After one game of 100 credits, slot 2 therefore starts from one game and 100 staked that belong to slot 1. The only thing checked there is that slot 2 has no loss limit, and then the test goes back to slot 1 without a game in between.

A mistake in keeping the slots apart is most likely to show once both of them have been played on. If the losses or the statement of one slot stayed in memory after the change, the next game would be stored under the other slot. A player could then be stopped by losses from elsewhere, or could lift a stop by changing away and back. Both would defeat the purpose of a limit, so I want cases that play on both sides of a change.

I give the rig a `playing` number that starts at 1 and a `changeSlot` helper. The helper puts the current totals away under the old slot, takes out those of the new one and begins a session there on the same `PlayerCare` object. A slot that has not been visited gets zero totals, because the map creates a default `PlayTotals`. `restart` now begins its session on `playing`, which is still 1 for any test that does not change slots.

I considered adding a slot parameter to `restart` instead. That would build a new `PlayerCare` for each change, and a fresh object cannot carry anything over from the previous slot, so the very mistake I care about would be hidden. Keeping the object alive is the point of the helper. I also keep `totals` as a plain member instead of looking it up in the map for each game, since the tests read and alter it directly.

For the loss stop, slot 1 gets a limit of 100 and loses 100 in one game, which gives `LossLimit`. After the change, slot 2 may play: it loses 250 credits, still gets `Play`, and its loss today is 250, not 350. Back on slot 1 the verdict is `LossLimit` again and the loss is 100. The day has not turned, so nothing should have lifted the stop.

The time limit behaves differently, because it belongs to a session and not to a day. Slot 1 reaches its 30 minutes, then 45 minutes pass on slot 2, where no time limit is set and the default reminder of 60 minutes is not yet due. Choosing slot 1 again starts a new session, so a game ending one second short of 30 minutes must give `Play`, and one more second must give `TimeLimit`. This shows that the limit itself survives the change while the played time starts again from zero.

In the test for deleted details I replace the two direct `beginSession` calls with the helper. Under the present lines slot 2 starts from slot 1's `games` of 1 and `staked` of 100; with `changeSlot(2)` both are 0, and slot 1 gets its own figures back afterwards. All the checks already there stay. I add that slot 2 shows no loss today, and I store a limit of 50 for it, so that its file exists. After `forget(1)`, the file of slot 1 must be gone and the file of slot 2 must still be there.

The statement case interleaves the slots: 10 seconds on slot 1, then 20 and 25 on slot 2, then 30 on slot 1. Slot 1 must show two games, 50 staked, 5 won and 40 seconds; slot 2 must show two games, 80 staked, a biggest win of 90 and 45 seconds. I chose unequal times on purpose. If the time on slot 2 were charged to slot 1 on the return, slot 1 would show 85 seconds, which cannot be mistaken for the right value. Each statement must also have exactly one day, which guards the `front()` call after it.

The expectations rest on the documented meaning of a session and on behaviour that the tests probably pin down already for a single slot, such as losses being stored at the end of a game. I leave out whether the reminder's interval starts again on a change, because that is a separate question about the reminder. Only test code is involved, so the cabinet and the stored files are unaffected.

@@ -38,7 +38,9 @@
 struct Rig {
     MemoryStorage disk;
     Seconds now = kStart;
-    PlayTotals totals;
+    int playing = 1; // the slot the player is on
+    PlayTotals totals; // its record
+    std::map<int, PlayTotals> records; // those of the slots left behind
     std::unique_ptr<PlayerCare> care;
 
     Rig() { restart(); }
@@ -47,7 +49,15 @@
         care = std::make_unique<PlayerCare>(
             &disk, [this] { return now; },
             [](Seconds t) { return *shiftDate("2026-01-01", static_cast<int>(t / kDay - 1000)); });
-        care->beginSession(1, totals);
+        care->beginSession(playing, totals);
+    }
+    // The player chooses another slot while the program runs; each slot has its own record.
+    void changeSlot(int slot)
+    {
+        records[playing] = totals;
+        playing = slot;
+        totals = records[playing];
+        care->beginSession(playing, totals);
     }
     // One paid game of `stake` that wins `win`, ending `after` seconds from now.
     CareVerdict game(std::int64_t stake, std::int64_t win, Seconds after = 10)
@@ -86,6 +96,22 @@
         QCOMPARE(r.care->lossToday(), 40);
     }
 
+    // The stop belongs to the slot that reached it: another slot plays on with its own losses,
+    // and changing away and back does not lift it.
+    void lossStopStaysWithItsSlot()
+    {
+        Rig r;
+        QVERIFY(r.care->requestLossLimit(100));
+        QCOMPARE(r.game(100, 0), CareVerdict::LossLimit);
+        r.changeSlot(2);
+        QCOMPARE(r.care->limitNow(), CareVerdict::Play);
+        QCOMPARE(r.game(250, 0), CareVerdict::Play);
+        QCOMPARE(r.care->lossToday(), 250);
+        r.changeSlot(1);
+        QCOMPARE(r.care->limitNow(), CareVerdict::LossLimit);
+        QCOMPARE(r.care->lossToday(), 100);
+    }
+
     void timeLimitCountsTheSessionToTheSecond()
     {
         Rig r;
@@ -93,6 +119,13 @@
         QCOMPARE(r.game(1, 0, 30 * 60 - 1), CareVerdict::Play);
         QCOMPARE(r.game(1, 0, 1), CareVerdict::TimeLimit);
         QCOMPARE(r.care->session().played, 30 * 60);
+        // Another slot has no limit yet; coming back starts a new session under the old limit.
+        r.changeSlot(2);
+        QCOMPARE(r.game(1, 0, 45 * 60), CareVerdict::Play);
+        r.changeSlot(1);
+        QCOMPARE(r.care->settings().sessionMinutes.value, 30);
+        QCOMPARE(r.game(1, 0, 30 * 60 - 1), CareVerdict::Play);
+        QCOMPARE(r.game(1, 0, 1), CareVerdict::TimeLimit);
         // A new session (a restart) has its own time.
         r.restart();
         QCOMPARE(r.care->limitNow(), CareVerdict::Play);
@@ -169,12 +202,15 @@
         r.restart();
         QCOMPARE(r.care->lossToday(), 100);
         QCOMPARE(r.care->settings().reminderMinutes, 30);
-        r.care->beginSession(2, r.totals);
+        r.changeSlot(2);
         QCOMPARE(r.care->settings().lossPerDay.value, 0);
-        r.care->beginSession(1, r.totals);
+        QCOMPARE(r.care->lossToday(), 0);
+        QVERIFY(r.care->requestLossLimit(50));
+        r.changeSlot(1);
         QCOMPARE(r.care->settings().lossPerDay.value, 300);
         r.care->forget(1);
         QVERIFY(!r.disk.files.count(1));
+        QVERIFY(r.disk.files.count(2) > 0); // the other slot keeps its file
         QCOMPARE(r.care->settings().lossPerDay.value, 0);
         QCOMPARE(r.care->lossToday(), 0);
         // A record that went back (details deleted) is a new start, not a huge win.
@@ -275,6 +311,32 @@
         QCOMPARE(staked, r.totals.staked - before.staked);
         QCOMPARE(won, r.totals.won - before.won);
     }
+
+    // A slot's statement has the games and the time of that slot, also when the player changes
+    // between two on the same day.
+    void statementIsTheSlotsOwn()
+    {
+        Rig r;
+        r.game(25, 5);
+        r.changeSlot(2);
+        r.game(40, 90, 20);
+        r.game(40, 0, 25);
+        r.changeSlot(1);
+        r.game(25, 0, 30);
+        QCOMPARE(r.care->activity().days().size(), std::size_t(1));
+        const DayActivity one = r.care->activity().days().front();
+        QCOMPARE(one.games, 2);
+        QCOMPARE(one.staked, 50);
+        QCOMPARE(one.won, 5);
+        QCOMPARE(one.secondsPlayed, 40); // 10 before the change and 30 after it
+        r.changeSlot(2);
+        QCOMPARE(r.care->activity().days().size(), std::size_t(1));
+        const DayActivity two = r.care->activity().days().front();
+        QCOMPARE(two.games, 2);
+        QCOMPARE(two.staked, 80);
+        QCOMPARE(two.biggestWin, 90);
+        QCOMPARE(two.secondsPlayed, 45);
+    }
 };
 
 QTEST_APPLESS_MAIN(PlayerCareRules)
